The editing benchmark runs as one sequence. To measure undo of Merge All again, I have to sit through the drag and the rectangle edits first, and the one shortcut stops after the drag. I want `--only` to take a comma-separated choice of drag, edit, move, flip and merge, with an unknown name refused before measuring. `--frames` should work beside it in any position, and a plain run should still measure everything. High frame counts also spoil the layer move's undo and redo times, because calls with nothing to undo or redo are counted; those must not be timed.

The measurements all live in `main`, one after another: the drag at fit zoom, the 200 × 200 edits, then undo and redo of a layer move, of a flip and of Merge All. They share `view`, `doc`, `store` and `runs` as locals of that function. The only way to leave something out is `KESTROVA_BENCH_ONLY_DRAG`, which returns right after the drag lines are printed. So the cheapest part to isolate is the first one, and someone working on Merge All or on the flip has to wait for everything before it.

The command line is just as narrow. The value of `frames` is taken only when `argv[1]` is `--frames` and a value follows. With a second option, the order of the two would decide whether the frame count is read at all. A choice of parts therefore needs a small loop over the arguments, not a second expression of the same kind.

I turn each part into a function taking the view and the frame count: `benchDrag`, `benchEdit`, `benchUndoMove`, `benchUndoFlip` and `benchUndoMerge`. A table, `kSections`, gives each one a name, a short description and a pointer to the function, and `main` walks the table and runs what was chosen. The alternative is one more environment variable per part with more early returns. That only works for cutting off the end of the sequence; it cannot skip the beginning, which is exactly what the undo measurements need.

The setup that all parts rely on stays in `main`: building the ten-layer photo, showing the view, `fit()` and `settle(view)`. It might look wasteful to settle the view for the undo parts, which print nothing about it. But the view renders on a worker thread that reads the document, and showing the view starts such a render. If the merge part began swapping layers while that render was in flight, the timing would be disturbed and the two threads would touch the same layers. Settling first avoids that whichever part comes first.

For the same reason `benchDrag` always ends with `settle(view)`. Today that call is skipped when the drag runs alone, because the program returns just before it. Calling it in that case as well costs under a second at the end and changes no printed number, since the release has already been measured and printed. In exchange, the function leaves the view in the same state whatever follows.

The order of the parts stays fixed by the table, not by the order of names in `--only`. The undo parts change the document without calling `documentChanged()`, so the parts that wait for sharp pictures should come before them. `--only merge,drag` therefore runs the drag first and then the merge. Since the output lines carry their own names, nothing is lost by that.

The undo parts also have to be independent through the store. The move and flip parts each end with `store.clear()`, and the merge loop ends each round with `store.undo()` and `store.clearRedo()`, so each takes away its own steps. A layer drag probably records a step of its own. That step does no harm before the merge part, which only undoes what it just pushed. Before the move or flip part it is pushed out, because `runs` is at least 20 and the store keeps 20 steps.

That limit of 20 is also the cause of a wrong number in the move measurement. `moveUndo` and `moveRedo` are each timed over `runs` calls, while the store holds at most 20 steps. With the default 30 frames, `runs` is 30, so 30 moves are pushed, 20 remain, and the last 10 calls of `store.undo()` find nothing and return false. These empty calls are almost certainly the fastest, so the median, element 15 of the sorted times, is only about the sixth fastest of the 20 real undos.

With `--frames 100` it gets worse: 80 of the 100 calls do nothing, and element 50 is the time of an empty call. The line then compares a real move with no undo at all. Choosing one part makes a high frame count much more attractive, so this has to be right for the option to be useful. The flip part already bounds its counts with `std::min(runs, store.undoCount())` and the matching `redoCount()`, and I use the same bounds for the move. With either 30 or 100 frames, 20 undos and 20 redos are then timed, and each has a step to work on. The printed move undo and redo times may come out somewhat higher than before; that is the correction, not a slowdown.

For the arguments, `parseOptions` runs after the `QApplication` is constructed, so Qt has already taken its own options out of `argv`. `--frames` keeps its minimum of 3 and is still ignored when no value follows it. Arguments the program does not know are still ignored, so an existing script does not start failing. `--only` is strict, though: a wrong name would otherwise produce a run without the wanted lines, or without any. An unknown name gets a message, the usage text with the list of sections and exit code 2, all before the 24-megapixel photo is built.

The list itself has a few edge cases. `--only flip,merge` splits into two names and runs both. `--only drag,` ends in an empty name, which no section has, so it is refused, and the same goes for an empty list. `--only` as the last argument has no list and leads to the usage text as well. Giving the option twice collects the names from both, and naming a section twice still runs it once, because `main` goes through the table and not through the names.

`KESTROVA_BENCH_ONLY_DRAG` stays, since scripts may set it. It now means the same as choosing `drag`, and it counts only when `--only` names nothing. An explicit choice on the command line should win over a variable left in the shell; otherwise `--only merge` could silently measure the drag.

One caveat concerns comparing runs. The mouse interaction is configured inside `benchDrag`, and the press there probably makes the dragged layer current, so its grips may be painted during the edits that follow in a full run and not when `edit` runs alone. Both sides of an edit line are painted under the same conditions, so each ratio remains fair. Absolute times are best compared between runs with the same choice of sections.

To check it, I would run without options and confirm that the names of the lines and their order are the same as now. Then `--only merge` should print just the two merge lines, `--only move --frames 100` and `--frames 100 --only move` should both time 20 undos, and `--only nosuch` should exit with 2 and print no measurement. The numbers vary from run to run, so the names of the lines, the call counts and the exit code are what a check should pin down.

@@ -9,6 +9,10 @@
 // A drag's frames sample the layers without smoothing and its release renders the dragged area
 // again smoothly; the release is printed as a value line.
 // Lines: bench <name>: ours <ms> ms, <peer> <ms> ms, ratio <ours/peer>; and `value` lines.
+// Usage: bench_editing [--frames <n>] [--only <section>[,<section>...]]
+// The sections are drag, edit, move, flip and merge (the last three: undo and redo of that
+// operation). All of them run unless --only chooses some; KESTROVA_BENCH_ONLY_DRAG in the
+// environment stands for --only drag when --only is not given.
 #include "bench_photo.h"
 
 #include "engine/document/commands/layer_properties_command.h"
@@ -106,19 +110,10 @@
     return median(ms);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const int frames = argc > 2 && std::string(argv[1]) == "--frames" ? std::max(3, std::atoi(argv[2])) : 30;
-
-    VariantView view(tenLayerPhoto());
-    kestrova::bench::showAt1280x800(view);
-    view.fit();
-    settle(view);
-
-    // ---- dragging a layer at fit zoom ----
+// ---- dragging a layer at fit zoom ----
+
+// Expects the view fitted and settled, as main leaves it.
+void benchDrag(VariantView& view, int frames) {
     view.setMouseInteractGeneral({});
     view.setMouseInteractLayers(MouseInteractLayerItem::MoveLayers | MouseInteractLayerItem::ResizeLayers |
                                 MouseInteractLayerItem::RotateLayers);
@@ -153,11 +148,12 @@
     // area again, smooth (printed as its own value).
     line("layer_drag_fit_frame_24mp_10layers", median(drag), "frame budget", 1000.0 / 60);
     std::printf("value layer_drag_fit_release_smooth_24mp_10layers: %.1f ms\n", release);
-    if (getenv("KESTROVA_BENCH_ONLY_DRAG"))
-        return 0;
     settle(view);
-
-    // ---- a 200 × 200 edit, reported as a rectangle, against the whole-view render ----
+}
+
+// ---- a 200 × 200 edit, reported as a rectangle, against the whole-view render ----
+
+void benchEdit(VariantView& view, int frames) {
     const auto editRect = [&view](int i) {
         const QRect visible = view.geometry().visibleCanvasRect().toAlignedRect();
         const QPoint c = visible.center();
@@ -196,8 +192,11 @@
         line(zoom > 0 ? "edit_200px_repaint_100pct_24mp_10layers" : "edit_200px_repaint_fit_24mp_10layers",
              median(region), "whole-view render", median(whole));
     }
-
-    // ---- undo and redo against the operation ----
+}
+
+// ---- undo and redo against the operation ----
+
+void benchUndoMove(VariantView& view, int frames) {
     Document& doc = view.document();
     UndoStore& store = doc.undoStore();
     const int runs = std::max(frames, 20);
@@ -207,13 +206,19 @@
         doc.layers().byId(moved)->properties().posX += 5;
     });
     const std::size_t moveBytes = store.bytesHeld() / std::size_t(std::max(1, store.undoCount()));
-    const double moveUndo = timeEach(runs, [] {}, [&] { store.undo(); });
-    const double moveRedo = timeEach(runs, [] {}, [&] { store.redo(); });
+    // The store keeps fewer steps than `runs` may push: time only calls that have a step to swap.
+    const double moveUndo = timeEach(std::min(runs, store.undoCount()), [] {}, [&] { store.undo(); });
+    const double moveRedo = timeEach(std::min(runs, store.redoCount()), [] {}, [&] { store.redo(); });
     line("undo_layer_move", moveUndo, "the move", moveOp);
     line("redo_layer_move", moveRedo, "the move", moveOp);
     std::printf("value undo_memory_layer_move: %zu bytes (goal <= 1024)\n", moveBytes);
     store.clear();
-
+}
+
+void benchUndoFlip(VariantView& view, int frames) {
+    Document& doc = view.document();
+    UndoStore& store = doc.undoStore();
+    const int runs = std::max(frames, 20);
     const auto flipOp = [&] {
         store.push(std::make_unique<LayerStackCommand>(QStringLiteral("Horizontal Flip"), doc));
         auto& layer = static_cast<RasterLayer&>(doc.layers().at(4));
@@ -225,7 +230,12 @@
     line("undo_layer_flip_2400x1600", flipUndo, "the flip", flipTime);
     line("redo_layer_flip_2400x1600", flipRedo, "the flip", flipTime);
     store.clear();
-
+}
+
+// A merge takes long enough that a few runs do, whatever the number of frames.
+void benchUndoMerge(VariantView& view, int /*frames*/) {
+    Document& doc = view.document();
+    UndoStore& store = doc.undoStore();
     // Merge All from the ten layers every time: undo first returns to them.
     const int mergeRuns = 5;
     std::vector<double> merge, mergeUndo, mergeRedo;
@@ -249,5 +259,96 @@
     }
     line("undo_merge_all_24mp_10layers", median(mergeUndo), "merge all", median(merge));
     line("redo_merge_all_24mp_10layers", median(mergeRedo), "merge all", median(merge));
+}
+
+// ---- choosing what runs ----
+
+// A part of the benchmark that can run without the others. None leaves a render of the view in
+// flight, which would disturb the next one.
+struct Section {
+    const char* name; // as --only takes it
+    const char* what;
+    void (*run)(VariantView& view, int frames);
+};
+
+// In running order: the parts that wait for the view's picture come before the undo parts, which
+// change the document without telling the view.
+const Section kSections[] = {
+    {"drag", "dragging a layer at fit zoom", benchDrag},
+    {"edit", "a 200 x 200 edit shown by the view, at fit and at 100 %", benchEdit},
+    {"move", "undo and redo of a layer move, and its memory", benchUndoMove},
+    {"flip", "undo and redo of a layer flip", benchUndoFlip},
+    {"merge", "undo and redo of Merge All", benchUndoMerge},
+};
+
+struct Options {
+    int frames = 30;
+    std::vector<std::string> only; // names of the sections to run; empty: all of them
+
+    bool wants(const Section& section) const {
+        return only.empty() || std::find(only.begin(), only.end(), section.name) != only.end();
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_editing [--frames <n>] [--only <section>[,<section>...]]\nsections:\n");
+    for (const Section& s : kSections)
+        std::fprintf(stderr, "  %-6s %s\n", s.name, s.what);
+}
+
+// Adds the comma-separated section names of `list` to `only`; false at a name no section has.
+bool addSections(const std::string& list, std::vector<std::string>& only) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&name](const Section& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "bench_editing: no section named \"%s\"\n", name.c_str());
+            return false;
+        }
+        only.push_back(name);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Reads the options in any order; false when --only has no list or names an unknown section.
+// Other arguments are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames" && i + 1 < argc) {
+            options.frames = std::max(3, std::atoi(argv[++i]));
+        } else if (arg == "--only") {
+            if (i + 1 == argc || !addSections(argv[++i], options.only))
+                return false;
+        }
+    }
+    if (options.only.empty() && getenv("KESTROVA_BENCH_ONLY_DRAG"))
+        options.only.push_back("drag");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+
+    VariantView view(tenLayerPhoto());
+    kestrova::bench::showAt1280x800(view);
+    view.fit();
+    // Also for the undo sections: the view's first render must not read the layers they change.
+    settle(view);
+    for (const Section& s : kSections) {
+        if (options.wants(s))
+            s.run(view, options.frames);
+    }
     return 0;
 }
